When several keys of a gradient share a time, the value exactly at that time should follow one rule per mode: the last of them in Blend, the first in Fixed. Steps between the outer keys already work this way, but the ends do not. A Blend gradient with a step at its first key time returns the first of the tied keys there, and a Fixed gradient with a step at its last key time returns the last. So a value the step should hide appears at one exact time. Please make the ends follow the rule, leaving gradients with distinct key times unchanged.

Sample handles the ends before it looks at the mode. A time less than or equal to the first key time returns keys.front(), and a time greater than or equal to the last key time returns keys.back(). Only what lies strictly between reaches the mode-specific search. With distinct key times this is correct, because there is just one key at each end. It goes wrong when keys share the first or the last time.

Between the ends, each search has a clear tie rule. Fixed uses std::lower_bound, which lands on the first key whose time is not less than the requested one, so the first of several tied keys wins. Blend uses std::upper_bound and takes the key just before the result as a, so the last of the tied keys wins with s equal to 0. Both rules make sense: Blend switches to the new value at the step, while Fixed holds a key's value up to and including its time. The header also describes Fixed as taking the first key at or after the time. The shared end checks break the Blend rule at the front and the Fixed rule at the back.

Take Blend alpha keys 0 at time 0, 1 at time 0 and 0 at time 1, which are meant to start opaque and fade out. At time 0 the present code stops at the front check and returns 0, while at time 0.01 it returns about 0.99. Anything that samples exactly at 0 is therefore fully transparent at that moment. With the new code, std::upper_bound at time 0 finds the key at time 1, a is the second key, s is 0, and the result is 1. The value at 0.01 does not change.

The mirror case is Fixed alpha keys 1 at time 0, 0.5 at time 1 and 0 at time 1. At 0.99 the present code returns 0.5, but at exactly 1 the back check returns 0. The new code lets std::lower_bound answer, and it finds the key with 0.5, so the value holds right up to the end. The third key then never shows, which is already the fate of a later tied key between the ends in Fixed mode.

Ties at the ends do not need an author who writes them deliberately. Normalize clamps key times to 0..1, so keys given at 1.0 and 1.5 both end up at 1, and the stable sort keeps them in the order given. That order is what both tie rules depend on, so I keep the stable sort and extend its comment to say that it also decides the value exactly at a step.

The smallest repair would be to choose between strict and non-strict comparisons in the end checks according to the mode. I prefer not to do that, because the tie rule would then live in two places per mode, once in the check and once in the search, and the two could drift apart again. Instead, SampleFixed and SampleBlend each run their own search over the whole list and treat a result at the boundary as the end case. Sample keeps its signature, the fallback for an empty list and the choice of mode, so the colour and alpha channels still share one path.

In SampleFixed, only std::lower_bound returning end() needs care, and that means the time is past every key, so the last key applies. In SampleBlend, a result of begin() means the time is before every key and end() means no key lies after it, so the front and back keys apply respectively. Past those two checks, next is strictly later than the time and a is not, so the divisor stays positive even with duplicate times. A list with a single key, or one whose keys all share a time, never reaches the division. Both helpers assume a non-empty list, which Sample checks first.

Gradients whose key times are distinct keep their results. The projectile trail, for example, has colour keys at 0, 0.35 and 1. At time 0 the blend now runs with s equal to 0 instead of returning the front key directly, which still yields the first colour. A saved gradient with tied keys at an end can give a different value, but only when it is sampled at exactly that time, and that difference is the purpose of the work.

Tests should pin both examples above at the exact step time and just beside it. They should also cover a Blend step at a first key time above 0, such as two keys at 0.25, where time 0.1 gives the first and time 0.25 the second. A Fixed gradient whose last key lies before 1 should still return that key's value at later times. Finally, a step at 0.5 in each mode guards the behaviour between the ends, which must stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Evaluates a gradient whose colour and alpha keys are two independent lists. SetKeys brings both
- * into time order, which the binary searches in Sample rely on, and Evaluate samples each list at
- * the same time and joins the results.
+ * into time order, which the binary searches in SampleFixed and SampleBlend rely on, and Evaluate
+ * samples each list at the same time and joins the results.
+ *
+ * Keys that share a time make a hard step. Exactly at that time Blend gives the last of them and
+ * Fixed the first, wherever the step lies, the first and last key times included.
  */
 #include "engine/Gradient.h"
 
@@ -12,28 +15,38 @@
 
 namespace {
 
+// Fixed mode takes the first key at or after `time`, or the last key when there is none: with keys
+// at 0.25 and 0.75, time 0.5 gives the value of the key at 0.75, and so does time 0.9. Of several
+// keys at exactly `time` the first one counts. `keys` must not be empty.
+template <class Key, class Get>
+auto SampleFixed(const std::vector<Key>& keys, float time, Get get) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Key& key, float t) { return key.time < t; });
+    return get(at == keys.end() ? keys.back() : *at);
+}
+
+// Blend mode interpolates between the last key at or before `time` and the first key after it:
+// between keys at 0.25 and 0.75, time 0.5 gives s = 0.5. Of several keys at exactly `time` the
+// last one counts. Outside the keys the end key holds. `keys` must not be empty.
+template <class Key, class Get>
+auto SampleBlend(const std::vector<Key>& keys, float time, Get get) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key& key) { return t < key.time; });
+    if (next == keys.begin()) return get(keys.front());
+    if (next == keys.end()) return get(keys.back());
+    // `next` lies strictly after `time` and `a` does not, so the division below is never by zero,
+    // even with duplicate key times.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float s = (time - a.time) / (b.time - a.time);
+    return get(a) + (get(b) - get(a)) * s;
+}
+
 // Shared by the colour and alpha channels: a key type with `time` and a value getter.
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return get(keys.front());
-    if (time >= keys.back().time) return get(keys.back());
-    if (mode == GradientMode::Fixed) {
-        // Fixed mode takes the first key at or after `time`: with keys at 0.25 and 0.75, time 0.5
-        // gives the value of the key at 0.75.
-        const auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                                         [](const Key& key, float t) { return key.time < t; });
-        return get(*at);
-    }
-    // The end checks above guarantee a key on both sides. `next` lies strictly after `time`, so
-    // the division below is never by zero, even with duplicate key times. Between keys at 0.25 and
-    // 0.75, time 0.5 gives s = 0.5.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Key& key) { return t < key.time; });
-    const Key& a = *(next - 1);
-    const Key& b = *next;
-    const float s = (time - a.time) / (b.time - a.time);
-    return get(a) + (get(b) - get(a)) * s;
+    return mode == GradientMode::Fixed ? SampleFixed(keys, time, get) : SampleBlend(keys, time, get);
 }
 
 template <class Key>
@@ -41,7 +54,7 @@
     // A NaN time would break the ordering that the sort needs, so it becomes 0.
     for (Key& key : keys) key.time = std::isnan(key.time) ? 0.0f : Clamp01(key.time);
     // Stable, so keys that share a time keep the order they were given in, which decides the
-    // values on either side of a hard step.
+    // values on either side of a hard step and, in both modes, the value exactly at it.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
